The undo toast is silent for people who use a screen reader. It appears for six seconds and tells assistive technology neither that it has arrived nor how much time is left, and its ring is an unnamed blank object. Make the toast present itself as an alert when it is shown or replaced by a different one. It should give the number of cleared comments, the undo shortcut and the whole seconds remaining, and it should offer undo as an action. The ring should read as a countdown. What the toast looks like must not change.

The toast is a plain QWidget that holds a ring, a label, a button and a shortcut hint. Nothing in its constructor, in setToast or in showEvent speaks to QAccessible. Qt therefore gives the toast and the ring its default interface for a widget, which has the generic Client role and, with no accessible name set, an empty name. A screen reader can find the QLabel if the user goes looking for it, but the toast never presents itself as something that has just happened.

That matters more here than for an ordinary panel, because the offer expires. UndoToastView::kSeconds is 6, and the owner takes the toast away. Someone who has to explore the window to discover the message will usually arrive too late. The Undo button probably takes no keyboard focus either, so Ctrl+Z is the practical route for a keyboard user, and the only trace of it is a small label that reads "Ctrl Z" with no context.

Setting an accessible name on the toast inside setToast would be the smallest step, but it does not go far enough. A name leaves the role generic, and the ring would still have no value. A description set as a fixed string would go stale within a second. I want interfaces that work out their answers when they are asked, in the same way as the ring derives its fraction from the start time and the clock rather than from a count.

So I add two QAccessibleWidget subclasses in the anonymous namespace, where no header has to change. ToastAccessible has the AlertMessage role, takes its name from labelText() and builds its description from the toast and the clock. RingAccessible has the ProgressBar role and implements QAccessibleValueInterface, running from 0 to 6 in steps of 1. A factory registered once through QAccessible::installFactory hands them out by class name, and the toast's constructor registers it before it creates any children.

The unit for the countdown is whole seconds, rounded up. A percentage of an unnamed total tells a listener little, while "5 seconds left" is directly useful. Rounding up means that the value reaches 0 only when the time is really gone. A tiny tolerance of 1e-6 is subtracted before std::ceil, so that a fraction meant to be exactly five seconds does not become six through floating-point error.

Take three comments cleared 1.5 seconds ago. Under the present lines the ring gets 1 - 1.5 / 6 = 0.75 and the label reads "3 comments cleared", yet the toast itself reports no name, no description and no value. Under the new lines the toast's name is "3 comments cleared" and its description is "Ctrl Z to undo, 5 seconds left", because 0.75 of six seconds is 4.5, which rounds up to 5. The ring reports the value 5 and the text "5 seconds".

For one comment cleared 5.2 seconds ago, the fraction is about 0.133, which is 0.8 of a second. The name is then "1 comment cleared" and the description ends in "1 second left". Both texts need the same singular rule, so label() and the countdown share one small function, counted(). Its results for comments are identical to the present ones: the number, a space, the noun, and an "s" unless the count is 1.

Change events need restraint. The timer runs at up to thirty frames a second, and a ValueChanged event on every frame would flood a listener with about 180 events per countdown. setFraction therefore compares the whole seconds before and after and sends the event only when they differ and the ring is visible. The early return for an equal fraction stays in front of that comparison, so a repeated value causes neither a repaint nor an event.

The alert goes out in two places. showEvent sends it after the timer has been considered, but not for a spontaneous show event, which is what the window system sends when a minimised window comes back; the user has already heard that toast. setToast sends it when the toast is already visible and the new value differs from the old one, preceded by NameChanged. The comparison uses the equality that UndoToast already defines and must happen before toast_ is overwritten. The review panel passes the model's current undo to setToast, probably on refreshes as well, so a repeat of the same toast must not be announced again.

Reduce motion deserves a separate look. tick() returns early in that case and leaves the ring as last drawn, so a value read from the ring would stand still while the real time runs out. For that reason RingAccessible asks the parent toast and the clock first and falls back to the ring's own fraction only when there is no toast or no clock. A screen reader that asks gets the true number even while the drawing is paused, although no periodic value events are sent then.

Setting the ring from the clock is spelled out three times today, in setToast, tick and showEvent, and the interfaces would make it four and five. I gather it in fractionLeft(), which returns nothing without a clock, 1 for a toast without a start time, and remainingFraction() otherwise. The ring gets the same fractions as before. showEvent keeps its extra test for a valid start, so a toast with no start leaves the ring alone there. The description applies the same test, because "6 seconds left" would be untrue for a toast that is not counting down.

Undo as an action on the alert lets an assistive tool act on the very object it has just presented. doAction clicks the existing button, so the undo callback is reached by the path that a mouse click takes. It does so only while the toast is visible, because QAbstractButton::click() would also work on a hidden button. The callback may cause the owner to delete the toast, so nothing in doAction touches the interface after the click. The key binding comes from the shortcut object itself and cannot disagree with it.

The hint label keeps its visible text and gains the accessible name "Ctrl Z to undo", the same phrase that opens the description. Nothing painted changes: no layout, colour or size is involved, and QAccessible::updateAccessibility() does nothing while no assistive technology is active. How a particular screen reader words an alert, and whether it speaks the Alert event or reacts to the role when the toast appears, still has to be checked on a real desktop.

A test can query the interface of a toast made with the fake clock and pin down its role, its name, and its description at 0, 1.5 and 5.2 seconds and after expiry, when only "Ctrl Z to undo" remains. It should check that the ring's value runs down from 6 to 0 and keeps following the clock under reduce motion. It should also check that the press action calls the undo callback once when the toast is visible and not at all when it is hidden. With an update handler installed and accessibility active, it can check that setting an equal toast sends no second alert.

@@ -5,6 +5,10 @@
  * drift. Showing the view enables Ctrl+Z, the application-wide event filter and, while time is
  * left, the frame timer; hiding it undoes all three. An empty ring only stops the timer, so taking
  * the toast away is left to its owner.
+ *
+ * To assistive technology the toast is an alert that names what was cleared, the shortcut and the
+ * whole seconds left, and the ring is a progress bar counting those seconds. Both work out their
+ * answers from the clock when asked, so they stay true while reduce motion holds the ring still.
  */
 #include "review/UndoToast.h"
 #include "controls/CapsBadgesButtons.h"
@@ -14,6 +18,8 @@
 #include "platform/Platform.h"
 #include "style/Symbols.h"
 #include "style/Theme.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
@@ -30,12 +36,161 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The toast's Undo label colour: a light coral that reads on the dark toast.
 QColor undoTint() {
     return Theme::rgb(255, 155, 122);
+}
+
+// "1 comment", "3 comments".
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Ctrl Z to undo": the shortcut as it is spoken, where the toast itself shows only the keys.
+QString undoHint() {
+    return keynames::inApp(QStringLiteral("Z")) + QStringLiteral(" to undo");
+}
+
+// The part of the toast's time that is left by the clock: 1 for a toast without a start time,
+// nothing when there is no clock to ask.
+std::optional<double> fractionLeft(const UndoToast& toast) {
+    if (!Platform::hasCurrent() || !Platform::current().clock)
+        return std::nullopt;
+    if (!toast.started.isValid())
+        return 1.0;
+    return UndoToastView::remainingFraction(toast.started, sys::clock().now());
+}
+
+// A fraction of the countdown in whole seconds, rounded up so that 0 means the time is gone: 0.75
+// is 4.5 s and gives 5. The tolerance keeps a rounding error from adding a second.
+int secondsLeft(double fraction) {
+    return int(std::ceil(fraction * UndoToastView::kSeconds - 1e-6));
+}
+
+// Tells assistive technology of an event; Qt drops it while none is active.
+void notifyAssistive(QObject* object, QAccessible::Event type) {
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The ring as a read-only progress bar that counts whole seconds down to 0.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(review::CountdownRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return QStringLiteral("Time left to undo");
+        if (kind == QAccessible::Value)
+            return counted(secondsLeft(fraction()), QStringLiteral("second"));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return secondsLeft(fraction()); }
+    void setCurrentValue(const QVariant&) override {} // only the clock moves it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return secondsLeft(1); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The toast's own time comes first: under reduce motion the drawn fraction stands still.
+    double fraction() const {
+        const auto* ring = static_cast<review::CountdownRing*>(widget());
+        const auto* view = qobject_cast<UndoToastView*>(ring->parentWidget());
+        std::optional<double> left;
+        if (view)
+            left = fractionLeft(view->toast());
+        return left.value_or(ring->fraction());
+    }
+};
+
+// The toast as an alert: what was cleared, how to undo it and for how long, with undo as its
+// action.
+class ToastAccessible final : public QAccessibleWidget {
+public:
+    explicit ToastAccessible(UndoToastView* view) : QAccessibleWidget(view, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return view()->labelText();
+        if (kind == QAccessible::Description)
+            return description();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // click() works on a hidden button too. The undo may delete the toast and this with it,
+        // so nothing follows the click.
+        if (view()->isVisible())
+            view()->undoButton()->click();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return {view()->undoShortcut()->key().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    UndoToastView* view() const { return static_cast<UndoToastView*>(widget()); }
+
+    // "Ctrl Z to undo, 5 seconds left"; without the time when none is running or none is left.
+    QString description() const {
+        const UndoToast& toast = view()->toast();
+        const std::optional<double> left = fractionLeft(toast);
+        const int seconds = left && toast.started.isValid() ? secondsLeft(*left) : 0;
+        if (seconds <= 0)
+            return undoHint();
+        return undoHint() + QStringLiteral(", ") + counted(seconds, QStringLiteral("second")) +
+               QStringLiteral(" left");
+    }
+};
+
+QAccessibleInterface* toastInterface(const QString& className, QObject* object) {
+    if (className == QLatin1String(UndoToastView::staticMetaObject.className())) {
+        if (auto* view = qobject_cast<UndoToastView*>(object))
+            return new ToastAccessible(view);
+    }
+    if (className == QLatin1String(review::CountdownRing::staticMetaObject.className())) {
+        if (auto* ring = qobject_cast<review::CountdownRing*>(object))
+            return new RingAccessible(ring);
+    }
+    return nullptr;
+}
+
+// Makes the toast and its ring known to assistive technology (once per program).
+void installToastAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(toastInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -53,8 +208,14 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction == fraction_)
         return;
+    // Assistive technology hears of whole seconds only, not of every frame.
+    const bool newSecond = secondsLeft(fraction) != secondsLeft(fraction_);
     fraction_ = fraction;
     update();
+    if (newSecond && isVisible()) {
+        QAccessibleValueChangeEvent event(this, secondsLeft(fraction_));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CountdownRing::paintEvent(QPaintEvent*) {
@@ -96,6 +257,9 @@
 
 UndoToastView::UndoToastView(std::function<void()> onUndo, QWidget* parent)
     : QWidget(parent), onUndo_(std::move(onUndo)) {
+    // Before anything can ask for an interface: Qt keeps the first one it makes for a widget.
+    installToastAccessibility();
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 10, 8);
     row->setSpacing(9);
@@ -106,6 +270,7 @@
     Theme::setTextColour(label_, Qt::white);
     undoButton_ = new review::PlateButton(QStringLiteral("Undo"));
     auto* hint = new QLabel(keynames::inApp(QStringLiteral("Z")));
+    hint->setAccessibleName(undoHint());
     hint->setFont(Theme::font(10.5));
     Theme::setTextColour(hint, Theme::withOpacity(Qt::white, 0.5));
 
@@ -153,8 +318,7 @@
 }
 
 QString UndoToastView::label(int count) {
-    return QString::number(count) + QStringLiteral(" comment") +
-           (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" cleared");
+    return counted(count, QStringLiteral("comment")) + QStringLiteral(" cleared");
 }
 
 QString UndoToastView::labelText() const {
@@ -166,24 +330,31 @@
 }
 
 void UndoToastView::setToast(const UndoToast& toast) {
+    const bool changed = toast != toast_;
     toast_ = toast;
-    label_->setText(label(toast.count));
+    label_->setText(label(toast_.count));
     // Drawn once at the time that stands now, so a toast shown again continues where it was.
-    if (Platform::hasCurrent() && Platform::current().clock)
-        ring_->setFraction(toast.started.isValid() ? remainingFraction(toast.started, sys::clock().now())
-                                                   : 1.0);
+    if (const auto left = fractionLeft(toast_))
+        ring_->setFraction(*left);
     updateGeometry();
-    // A hidden toast waits for showEvent(). A visible one may have dropped its timer when the last
-    // countdown ran out, so a new start time has to set it going again.
-    if (isVisible())
-        startTicking();
+    // A hidden toast waits for showEvent(), which also announces it.
+    if (!isVisible())
+        return;
+    // A visible one may have dropped its timer when the last countdown ran out, so a new start
+    // time has to set it going again.
+    startTicking();
+    // The same toast handed in again is no news.
+    if (changed) {
+        notifyAssistive(this, QAccessible::NameChanged);
+        notifyAssistive(this, QAccessible::Alert);
+    }
 }
 
 void UndoToastView::tick() {
     if (sys::reduceMotion())
         return; // the timeline pauses with the ring as last drawn, and goes on when the setting is off
-    ring_->setFraction(toast_.started.isValid() ? remainingFraction(toast_.started, sys::clock().now())
-                                                : 1.0);
+    if (const auto left = fractionLeft(toast_))
+        ring_->setFraction(*left);
     if (ring_->fraction() <= 0)
         stopTicking(); // empty: nothing more to show
 }
@@ -236,9 +407,13 @@
     qApp->installEventFilter(this);
     // Time went on while the toast was hidden, and startTicking() decides from the ring whether
     // any is left.
-    if (Platform::hasCurrent() && Platform::current().clock && toast_.started.isValid())
-        ring_->setFraction(remainingFraction(toast_.started, sys::clock().now()));
+    if (const auto left = fractionLeft(toast_); left && toast_.started.isValid())
+        ring_->setFraction(*left);
     startTicking();
+    // A spontaneous show is the window coming back from the window system, with a toast that has
+    // been announced already.
+    if (!event->spontaneous())
+        notifyAssistive(this, QAccessible::Alert);
 }
 
 void UndoToastView::hideEvent(QHideEvent* event) {
